CartesianToThetaPhi and getEulerAnglesFromRotQuat return wrong angles when the vector or quaternion they receive is not of unit length, although its direction or rotation is still well defined. Scaling such an input should not change the angles. Results for unit input, zero and NaN must stay as they are.

Both conversions rely on unit input without checking it. CartesianToThetaPhi passes the components of v straight to LatLongOfDirection, which expects a unit direction. It caps the cosine of the latitude at 1 and clamps the cosine of the longitude to [-1, 1]. Those limits are meant for rounding, but with a longer vector they hide a real error. getEulerAnglesFromRotQuat has the same weakness, because Eigen's toRotationMatrix yields a rotation only for a unit quaternion.

Take v = (0, 3, 3), which points halfway between right and the view centre. The capped latitude cosine is 1 and the longitude cosine 3 is clamped to 1, so theta comes out as 0 today. Scaled to unit length, the same vector gives theta of about 0.785, or pi/4. For a quarter turn about X stored as a quaternion of norm 2, the first Euler angle is about 2.214 today, while the unit quaternion gives about 1.571.

I want one small local function that turns a norm into a scale factor, used by both conversions. Calling Eigen's normalized() everywhere would be shorter, but it could alter the last bits of input that is already unit length up to rounding. A factor of exactly 1.0 within 1e-9 of unit length avoids that and also preserves negative zeros, although their sign does not affect the angles for directions such as (-1, 0, -0.0). SphereMath.h is shared with the projections, so the scaling belongs in these two entry points rather than in LatLongOfDirection.

A norm of zero, infinity or NaN also gets the factor 1.0, so those inputs follow the same path as today; this includes finite components so large that the norm overflows. A test should compare (0, 3, 3) with its unit version, and a short vector such as (0, 0, 0.5), whose phi should be 0 instead of about -1.047. It should also compare a scaled quaternion with its unit form. Negating a quaternion leaves its norm unchanged, so q and its negative still give equal angles.

@@ -89,9 +89,24 @@
     v = geometry::detail::DirectionOf(theta, phi);
 }
 
+namespace {
+
+// Factor that brings a vector or quaternion of this norm to unit length. It is exactly 1 for a
+// norm within rounding of 1, so that unit input keeps its bits, and for a norm of zero, infinity
+// or NaN, which cannot be scaled to 1.
+double ScaleToUnit(double norm)
+{
+    if (!std::isfinite(norm) || norm == 0.0 || std::abs(norm - 1.0) <= 1e-9)
+        return 1.0;
+    return 1.0 / norm;
+}
+
+}  // namespace
+
 void EquiRemaper::CartesianToThetaPhi(const Eigen::Vector3d& v, double& phi, double& theta) const
 {
-    geometry::detail::LatLongOfDirection(v(0), v(1), v(2), theta, phi);
+    const Eigen::Vector3d unit = v * ScaleToUnit(v.norm());
+    geometry::detail::LatLongOfDirection(unit(0), unit(1), unit(2), theta, phi);
 }
 
 void EquiRemaper::TransformEqui(const Eigen::Matrix3d& m, Eigen::Vector3d& v) const
@@ -137,5 +152,8 @@
 
 Eigen::Vector3d EquiRemaper::getEulerAnglesFromRotQuat(const Eigen::Quaterniond& q) const
 {
-    return getEulerAnglesFromRotation(q.toRotationMatrix());
+    // toRotationMatrix gives a rotation only for a unit quaternion.
+    Eigen::Quaterniond unit = q;
+    unit.coeffs() *= ScaleToUnit(q.norm());
+    return getEulerAnglesFromRotation(unit.toRotationMatrix());
 }
